The column marker tests check only a few cells. Both column 9 cases in the table use a full column, so they expect no marker there, and no case puts the pointer outside the frame, although a dragged pointer can get there. The digit key cases start from few marker positions and do not check that a repaint leaves the marker away.

Please cover the marker rule for each column at each height, pointers beyond the frame, more digit key positions, and clicks with and without a marker. The marker tells the player where the disc will drop, so a mistake at the edge of the board misleads the player.

The marker follows one rule: it appears on the next free cell of a column when the pointer is near that cell's middle. The table that checks this rule picks single cells. Its last two cases, `Near(9, 8)` and `Near(9, 7)`, treat column 9 as full, so both expect no marker. They would still pass if the game never showed a marker in column 9 at all.

The top row has the same problem. `Near(9, 7)` expects no marker because a disc already lies there, and `Near(9, 8)` points at the frame. Neither case tells a correct upper bound from one that stops at row 6. A column with six discs has its last free cell in row 7, and that is the situation I want checked.

The pointer's range is the second gap. The comment on `PointedCell` says that columns 0 and 10 and rows 0 and 8 are the frame, and that a pointer dragged outside the board gives values beyond those. Such values therefore really reach `spelMouseMove`. Column -1 is of special interest, because -1 is also the value of `MarkedColumn` when no marker is shown.

For the pointers beyond the frame I extend the existing table, since its loop already resets `MarkedColumn` and reports a text for each case. The new cases are columns -1 and 11 in row 1, row 9 above column 4, and row -1 below column 1. Row 1 is deliberate for the two columns: it is where an empty column would take the marker, so only the column's range can rule the marker out.

For the board itself, more table rows would be a poor fit, because each would need its own column height. I prefer a sweep over the nine columns, the heights 0 to 7 and the rows 0 to 8. That gives 648 pointer positions, and 63 of them expect a marker, one for each cell of the board. The expectation is one condition: the row equals the height plus one and is at most `Game::kRows`.

The sweep needs columns of a chosen height. Setting `ColumnHeights` alone would be shorter, but it would leave `Board` contradicting the height, for example in column 4, which starts with two discs. So the fixture gets `StackDiscs`, which clears the column, puts in the discs and then sets the height. The test then depends on a consistent record and not on which of the two arrays the game reads.

Take column 9 with six discs and the pointer at `Near(9, 7)`. The present table has that pointer only with a full column and expects an empty drawing and `MarkedColumn` at -1. In the sweep, height 6 expects exactly one `DrawCall::Cell` at column 9, row 7 with `kMarker`, and also `MarkedColumn` 9 and `MarkedRow` 7. At height 7 the same pointer expects no drawing again.

The sweep sets `MarkedColumn` to -1 before each move, as the table does. Without that, a marker shown at one row would still stand while the pointer moves on in the same column, and the following rows would test whether the marker stays instead of where it appears. A `SCOPED_TRACE` with column, height and row makes a failure readable, since the loop has no text for each case.

The digit key test compares the drawing and then checks that the player's disc is in the record. Its `InAnotherColumn` case has the marker at column 6, row 1, and key 2 also drops into row 1. Code that always put the hole back in row 1 would pass. With the marker at column 4, row 3 and key 2, the expected drawing is a hole at (4, 3) followed by the player's disc at (2, 1), and that separates the two.

I add two more starting points. In one the marker stands in column 6 while key 4 drops on top of the two discs, so the hole and the disc are in different rows the other way round. In the other the marker stands in column 9 and the key is 1, which uses both outer columns. The existing three cases keep their values.

The test's name promises that no marker is left behind, but the drawing of the move alone does not show this fully. A position kept by mistake would only appear at the next repaint. I therefore call `spelPaint` after the move and expect the board alone. I also check that three discs stand in the record and that the marker's old cell is still empty when it lies in another column than the key. I do not check `MarkedColumn` there, because its value after a move is a detail that the rule does not fix.

Clicks deserve their own parameterized cases. `spelClick` takes no position, so the disc has to go where the marker stands and not where the pointer is. The cases are a click on the marked cell, a click after the pointer has moved elsewhere in column 4, and a click after the marker has moved to column 6. Two more cases have no marker: one before any was shown and one after it went. Each click ends the player's turn when it drops a disc, so a fresh fixture per case is simpler than one long test that would have to play the computer's moves.

Without a marker, a click should do nothing: no drawing, still two discs, and the player still to move. This follows from the marker being the sign of where a click drops the disc. The guard inside `spelClick` is probably a check of `MarkedColumn`, and the test fixes only its visible effect. With a marker I check the record, not the drawing, because whether the click path draws exactly what the key path draws still has to be checked.

No existing expectation is removed or relaxed, and the game itself does not change. The new cases use only the fixture, the public `Game` members and GoogleTest, so no further include is needed. If one of them fails, its trace or parameter name says which cell or path is wrong.

@@ -19,6 +19,14 @@
     auto out = window.draws;
     window.draws.clear();
     return out;
+  }
+  // Makes the record hold `height` discs in a column, the computer's and the player's
+  // by turns from the bottom.
+  void StackDiscs(int column, int height) {
+    game.Board[column].fill(CellState::Empty);
+    for (int row = 1; row <= height; ++row)
+      game.Board[column][row] = row % 2 != 0 ? CellState::Computer : CellState::Player;
+    game.ColumnHeights[column] = static_cast<uint8_t>(height);
   }
 };
 
@@ -43,6 +51,11 @@
            Case{Near(1, 0), false, "the bottom frame"},
            Case{Near(9, 8), false, "above a full column"},
            Case{Near(9, 7), false, "a full column's top disc"},
+           // A pointer dragged outside the board.
+           Case{Near(-1, 1), false, "left of the left frame"},
+           Case{Near(11, 1), false, "right of the right frame"},
+           Case{Near(4, 9), false, "above the top frame"},
+           Case{Near(1, -1), false, "below the bottom frame"},
        }) {
     game.MarkedColumn = -1;  // no marker shown before
     Drawn();
@@ -50,6 +63,29 @@
     const std::vector<DrawCall> marker{{DrawCall::Cell, tc.pointer.column, tc.pointer.row, kMarker}};
     EXPECT_EQ(Drawn(), tc.shown ? marker : std::vector<DrawCall>{}) << tc.what;
     EXPECT_EQ(game.MarkedColumn, tc.shown ? tc.pointer.column : -1) << tc.what;
+  }
+}
+
+// The same rule over the whole board: at any height of a column, only the cell on top
+// of its discs takes the marker, up to row 7 and out to columns 1 and 9.
+TEST_F(ColumnMarker, ShowsOnTopOfTheDiscsInEveryColumnAtEveryHeight) {
+  for (int column = 1; column <= Game::kColumns; ++column) {
+    for (int height = 0; height <= Game::kRows; ++height) {
+      StackDiscs(column, height);
+      for (int row = 0; row <= Game::kRows + 1; ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", height " + std::to_string(height) + ", row " +
+                     std::to_string(row));
+        game.MarkedColumn = -1;  // no marker shown before
+        game.spelMouseMove(Near(column, row));
+        const bool shown = row == height + 1 && row <= Game::kRows;
+        const std::vector<DrawCall> marker{{DrawCall::Cell, column, row, kMarker}};
+        EXPECT_EQ(Drawn(), shown ? marker : std::vector<DrawCall>{});
+        EXPECT_EQ(game.MarkedColumn, shown ? column : -1);
+        if (shown) {
+          EXPECT_EQ(game.MarkedRow, row);
+        }
+      }
+    }
   }
 }
 
@@ -112,11 +148,22 @@
   expected.push_back({DrawCall::Cell, tc.key, row, kPlayerDisc});
   EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(game.Board[tc.key][row], CellState::Player);
+
+  // The record holds the one new disc, and a repaint does not bring the marker back.
+  EXPECT_EQ(Discs(), 3);
+  if (tc.markerColumn != 0 && tc.markerColumn != tc.key) {
+    EXPECT_EQ(game.Board[tc.markerColumn][game.ColumnHeights[tc.markerColumn] + 1], CellState::Empty);
+  }
+  game.spelPaint();
+  EXPECT_EQ(Drawn(), (std::vector<DrawCall>{{DrawCall::Board, 0, 0, kHole}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerShownOrNot, DigitKeyMove,
                          ::testing::Values(DigitCase{"InAnotherColumn", 6, 2, {{DrawCall::Cell, 6, 1, kHole}}},
                                            DigitCase{"InTheKeysColumn", 4, 4, {}},
+                                           DigitCase{"OnTopOfDiscs", 4, 2, {{DrawCall::Cell, 4, 3, kHole}}},
+                                           DigitCase{"KeyOnTopOfDiscs", 6, 4, {{DrawCall::Cell, 6, 1, kHole}}},
+                                           DigitCase{"AtTheOtherEdge", 9, 1, {{DrawCall::Cell, 9, 1, kHole}}},
                                            DigitCase{"None", 0, 2, {}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
@@ -140,6 +187,39 @@
   EXPECT_EQ(Drawn(), board_only);
 }
 
+// A click drops the disc where the marker stands, wherever in the column the pointer
+// is by then; without a marker it does nothing and the player is still to move.
+struct ClickCase {
+  const char* what;
+  std::vector<PointedCell> path;  // where the pointer goes before the click
+  int column, row;                // where the disc drops; column 0: nowhere
+};
+
+class ClickMove : public ColumnMarker, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickMove, DropsTheDiscOnlyWhereTheMarkerStands) {
+  const ClickCase& tc = GetParam();
+  for (const PointedCell& pointer : tc.path) game.spelMouseMove(pointer);
+  Drawn();
+  game.spelClick();
+  if (tc.column == 0) {
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Discs(), 2);
+    EXPECT_TRUE(game.AwaitingPlayerMove);
+    return;
+  }
+  EXPECT_EQ(Discs(), 3);
+  EXPECT_EQ(game.Board[tc.column][tc.row], CellState::Player);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerPaths, ClickMove,
+                         ::testing::Values(ClickCase{"OnTheMarkedCell", {Near(4, 3)}, 4, 3},
+                                           ClickCase{"ElsewhereInTheColumn", {Near(4, 3), OffMiddle(4, 6)}, 4, 3},
+                                           ClickCase{"InTheNextMarkedColumn", {Near(4, 3), Near(6, 1)}, 6, 1},
+                                           ClickCase{"BeforeAnyMarker", {OffMiddle(4, 3)}, 0, 0},
+                                           ClickCase{"AfterTheMarkerWent", {Near(4, 3), OffMiddle(5, 5)}, 0, 0}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
 TEST_F(ColumnMarker, NothingWhileNoMoveIsAwaited) {
   EXPECT_TRUE(game.FormKeyPress(U'1'));  // the player's move; the computer's turn is armed
   Drawn();
